When opening a Redis connection fails, the error reads "redis connect: ..." whether the name lookup, the TCP connect or the TLS handshake failed. A time-out therefore does not show which phase to investigate. Lookup and handshake failures should say so after that prefix; TCP connect failures keep today's text.

`openConnection` awaits `net::dial`, which returns a `DialError` holding both a step and a code. The failure branch passes only `failed->code` to `redisIoError` with the fixed word "connect", so the step is lost. Some codes hint at the phase by themselves, but a time-out does not: `dial` reports `beast::error::timeout` when a deadline passes, and lookup, connect and handshake can each have their own time-out. Whoever reads the message cannot tell which setting or which server to look at.

The information is already in `failed->step`, so I only need to turn it into words. A small local function that maps `DialStep` to the step text fits, because `redisIoError` already takes a `string_view` and formats "redis {}: {}". I prefer this to giving `redisIoError` another parameter, since the client and the pipeline call it too for their own steps. I also keep "connect" at the front of every text, because the declared contract of `openConnection` is that dial failures start with "redis connect: ".

Take a handshake that times out, and call the code's message M. Today the result is "redis connect: M"; with the mapping it becomes "redis connect: TLS handshake: M". A lookup that fails with message N goes from "redis connect: N" to "redis connect: name lookup: N". A refused TCP connection still gives "redis connect: " followed by the refusal's message, so anything matching that text is unaffected. The error code is passed through as before in all three cases, so callers that examine it see the same value.

A cancelled dial also gets the name of the step it was in, which is accurate. The switch lists every enumerator and falls back to "connect" after it, so the function always returns a text. Lookup failures appear here only when the peer carries no addresses; the client has a resolve step of its own, so it probably fills them in beforehand. A test should pin down the text for each of the three steps and check that the code survives.

@@ -18,6 +18,24 @@
 namespace quellhaven::redis {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The step text of a failed dial. All begin with "connect", the prefix openConnection promises;
+// a failed TCP connect needs no more than that.
+std::string_view dialStepText(net::DialStep step) {
+  switch (step) {
+    case net::DialStep::lookup:
+      return "connect: name lookup";
+    case net::DialStep::connect:
+      return "connect";
+    case net::DialStep::handshake:
+      return "connect: TLS handshake";
+  }
+  return "connect";
+}
+
+}  // namespace
 
 base::Error redisIoError(std::string_view step, boost::system::error_code ec) {
   return base::Error{fmt::format("redis {}: {}", step, ec.message()), ec};
@@ -95,7 +113,8 @@
                                                                                const base::Context& context) {
   auto connection = std::make_unique<RedisConnection>(executor);
   if (auto failed = co_await net::dial(connection->stream, peer, context.deadline(), options)) {
-    co_return redisIoError("connect", failed->code);
+    // The code alone may not tell the step: a time-out looks the same in each of them.
+    co_return redisIoError(dialStepText(failed->step), failed->code);
   }
 
   auto setup = [&](std::vector<std::string> args, std::string_view what) -> asio::awaitable<base::Result<void>> {
